The quit tests end the program in just one way, by closing the window, and look at its state only once the question has been answered. `ZorletApp::requestQuit()` promises to behave like the close button, but no case holds it to that, and `ZorletApp::quitRequested()` is not checked either. Please cover quitting through both ways, separately and one after the other. The cases should show that the program stays as it was, with both idle passes running, while the question is open and after a "No", and that a "Yes" announces the quit. The existing checks must stay.

The present quit case starts the program, calls `gui->close()` through `closeAndAnswer`, answers 0 and then answers 1. After the 0 it expects no quit from the window, no `/Engine/Quit` and an unchanged list of playlists. After the 1 it expects the opposite, with the list back to what it was before the start. That is a sound case, but it covers one entry point and looks at the program only at two moments.

The second entry point is `ZorletApp::requestQuit()`. Its header says that it asks the program to end the way the window's close button does, by setting `/Client/Quit` on. The window promises to ask first whenever that property is to change. So the question belongs to the property and not to the close event, and a test that only closes the window cannot tell whether this is really so. `closeAndAnswer` has `gui->close()` written into it, so it cannot be used for the other way as it stands.

The moment in between is also unchecked. `closeAndAnswer` waits for the box and answers it at once, so a program that turned `/Engine/Quit` on when the box opened, and turned it off again on a "No", would satisfy the checks after the 0. The engine and the library would already have acted on a quit that nobody had confirmed. Looking at the state while the box is still open closes that hole.

I therefore split the helper in two. `openQuestion` takes the way of asking as a callable and waits until exactly one message box is up, and `answer` closes that box with the given result. The box is kept in a `QPointer` member called `question`, because its deletion is still the signal that the answer has been dealt with. The two ways are the fixture members `closeWindow` and `requestQuit`, so a case reads as the sequence of things a user does.

On top of these, `refuseQuit` and `acceptQuit` hold the expectations. Both first check that the program is untouched while the question is open. `refuseQuit` then answers 0 and checks the same again, while `acceptQuit` answers 1 and checks that the quit has been announced. Having the expectations in one place means that both ways are held to identical results, and that is exactly the promise `requestQuit()` makes.

I considered a value-parameterised suite over the two ways. It would rename the existing case, and it would not express a sequence in which one way follows the other. Plain `TEST_F` cases that share fixture functions keep the existing case name, and they let the mixed case be written directly.

What "as it was" means is collected in `expectRunning`. It keeps the three checks the present case makes after a "No" and adds two. The first is `app->quitRequested()`, which the header describes as true only once the window has accepted a quit. The second is that the window is still visible: closing it is documented to do no more than set the property, so a window that disappears before the answer would be a defect. The text passed in goes through `SCOPED_TRACE`, so a failure says at which stage it happened.

The playlist figures show how the cases work. Suppose the user's folder holds 2 playlists before the start. Then `before` has 2 entries and `running` must have 3. Under the present lines, closing and answering 0 leaves 3, and closing and answering 1 brings the list back to 2. Under the new lines the same numbers hold for the close button. In addition, the list must still have 3 entries while each box is open, and `requestQuit()` has to produce the same sequence of 3, 3, 3 and 2.

A second example is a `requestQuit()` that skipped the question. The present lines never call it, so they would pass. Under the new lines, `openQuestion(requestQuit)` would wait for a message box that never comes and fail its `ASSERT_TRUE`. The case would end there instead of reporting a confusing follow-up failure.

The mixed case matters because a refusal has to leave the property ready to be set again, whoever sets it next. It refuses a close, then a request, then another close, and finally accepts a request. If a refused request left something behind that swallowed the next one, either the second or the third question would not appear.

One more case leaves the question open for a while. The box must not hold up the main thread, so both idle timers have to keep timing out, and they must do so again after the "No". I count three timeouts of each timer within five seconds. With intervals of 30 ms and 40 ms this takes little more than a tenth of a second on an idle machine, and the generous limit keeps a loaded one from failing it. The counting lambdas refer to local variables, so they are connected with a local `QObject` as context, which ends the connections when the function returns.

That check needs the engine's timer, and the idle-pass fixture already reaches it through a `dynamic_cast` on `app->client()->engine()`. I put the cast into a small function, `engineOf`, and use it in both places. The fixture still asserts that the result is not null, so its check is unchanged.

Starting the program moves into `SetUp`, together with the assertion that a run adds exactly one playlist, since each case needs it. Removing the queued quit moves into `TearDown`, before the base class ends the application. Today it is the last line of the test body, so an earlier `ASSERT` that returns would skip it and leave the event for whatever runs next. Every case also ends with an accepted quit, so the session playlist it started is dropped before the next case takes its own `before` list.

I leave out a request made before `initialize()`. The header says that it is applied once the client exists, but whether the window asks its question at that point is something I would have to check in the start-up code first. The cases here stay with what the documented behaviour of a running program settles.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -68,6 +69,26 @@
     }
 }
 
+// The engine of a started application; null when it is not a ZorletEngine.
+ZorletEngine* engineOf(const ZorletApp& app)
+{
+    return dynamic_cast<ZorletEngine*>(app.client()->engine());
+}
+
+// Whether both idle timers go on: three timeouts of each within five seconds.
+bool idlePassesRun(const ZorletApp& app)
+{
+    ZorletEngine* engine = engineOf(app);
+    if (!engine || !engine->idleTimer() || !app.idleTimer())
+        return false;
+    int ours = 0;
+    int theirs = 0;
+    QObject context; // ends the counting with this call
+    QObject::connect(app.idleTimer(), &QTimer::timeout, &context, [&] { ++ours; });
+    QObject::connect(engine->idleTimer(), &QTimer::timeout, &context, [&] { ++theirs; });
+    return waitFor([&] { return ours >= 3 && theirs >= 3; }, 5000);
+}
+
 // The running application's two idle passes: ours every 30 ms and the
 // engine's every 40 ms.
 class ZorletAppIdlePassesTest : public SkinAppTest
@@ -78,7 +99,7 @@
         ASSERT_NO_FATAL_FAILURE(useSkinCopy());
         ASSERT_NO_FATAL_FAILURE(startApp(DesignSize::Fixed));
         ours = app->idleTimer();
-        auto* engine = dynamic_cast<ZorletEngine*>(app->client()->engine());
+        ZorletEngine* engine = engineOf(*app);
         ASSERT_NE(engine, nullptr);
         theirs = engine->idleTimer();
         ASSERT_NE(ours, nullptr);
@@ -144,50 +165,129 @@
     EXPECT_GE(enginePasses, int(clock.elapsed() / 40) / 2) << "never held back for long";
 }
 
-// Closing the window asks first: "No" leaves the program as it was, "Yes"
-// announces the quit at once, and the library drops this run's session
-// playlist, which nothing was played into.
+// Closing the window and ZorletApp::requestQuit() both ask first: while the
+// question is open and after a "No" the program is as it was, "Yes" announces
+// the quit at once, and the library drops this run's session playlist, which
+// nothing was played into. Each case ends with a "Yes", so that it leaves no
+// playlist to the next one.
 class ZorletAppQuitTest : public SkinAppTest
 {
 protected:
+    // A way to ask for the end of the program.
+    using Ask = std::function<void()>;
+
+    void SetUp() override
+    {
+        userData = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+                       .filePath(QStringLiteral("BRUSEC/Vesklin"));
+        ASSERT_TRUE(QDir().mkpath(userData));
+        before = libraryPlaylists(userData);
+        ASSERT_NO_FATAL_FAILURE(useSkinCopy());
+        ASSERT_NO_FATAL_FAILURE(startApp(DesignSize::Fixed));
+        running = libraryPlaylists(userData);
+        ASSERT_EQ(running.size(), before.size() + 1) << running.join(QLatin1Char('\n')).toStdString();
+        expectRunning("after the start");
+    }
+    void TearDown() override
+    {
+        QCoreApplication::removePostedEvents(QCoreApplication::instance()); // the queued quit
+        SkinAppTest::TearDown();
+    }
+
     bool engineQuitIsOn() const
     {
         vyr::ref_ptr<TwoStateTranslator> quit = leaf("/Engine/Quit")->translator<TwoStateTranslator>();
         return quit && quit->isOn();
     }
-    // Closes the window and gives the question's answer.
-    void closeAndAnswer(int answer)
-    {
-        gui->close();
+    void expectRunning(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(app->quitRequested());
+        EXPECT_FALSE(gui->quitRequested());
+        EXPECT_FALSE(engineQuitIsOn());
+        EXPECT_TRUE(gui->isVisible());
+        EXPECT_EQ(libraryPlaylists(userData), running);
+    }
+    void expectQuitAnnounced()
+    {
+        EXPECT_TRUE(app->quitRequested());
+        EXPECT_TRUE(gui->quitRequested());
+        EXPECT_TRUE(engineQuitIsOn());
+        EXPECT_EQ(libraryPlaylists(userData), before);
+    }
+
+    // Asks for the end and waits until the question is shown.
+    void openQuestion(const Ask& ask)
+    {
+        ask();
         ASSERT_TRUE(settleUntil([this] { return gui->scriptRoot()->messageBoxes().size() == 1; }));
-        QPointer<DeclarativeDialog> box(gui->scriptRoot()->messageBoxes().first());
-        box->done(answer);
-        ASSERT_TRUE(settleUntil([&] { return box.isNull(); }));
-    }
+        question = gui->scriptRoot()->messageBoxes().first();
+    }
+    // Answers the open question, 0 for "No" and 1 for "Yes", and waits until it is gone.
+    void answer(int choice)
+    {
+        ASSERT_FALSE(question.isNull());
+        question->done(choice);
+        ASSERT_TRUE(settleUntil([this] { return question.isNull(); }));
+    }
+    void refuseQuit(const Ask& ask)
+    {
+        ASSERT_NO_FATAL_FAILURE(openQuestion(ask));
+        expectRunning("while the question is open");
+        ASSERT_NO_FATAL_FAILURE(answer(0));
+        expectRunning("after a No");
+    }
+    void acceptQuit(const Ask& ask)
+    {
+        ASSERT_NO_FATAL_FAILURE(openQuestion(ask));
+        expectRunning("while the question is open");
+        ASSERT_NO_FATAL_FAILURE(answer(1));
+        expectQuitAnnounced();
+    }
+
+    const Ask closeWindow = [this] { gui->close(); };
+    const Ask requestQuit = [this] { app->requestQuit(); };
+    QString userData;
+    QStringList before;  // the playlists before the start
+    QStringList running; // and with this run's session playlist
+    QPointer<DeclarativeDialog> question;
 };
 
 TEST_F(ZorletAppQuitTest, ClosingTheWindowAnnouncesTheQuitOnlyAfterAYes)
 {
-    const QString userData =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("BRUSEC/Vesklin"));
-    ASSERT_TRUE(QDir().mkpath(userData));
-    const QStringList before = libraryPlaylists(userData);
-    ASSERT_NO_FATAL_FAILURE(useSkinCopy());
-    ASSERT_NO_FATAL_FAILURE(startApp(DesignSize::Fixed));
-    const QStringList running = libraryPlaylists(userData);
-    ASSERT_EQ(running.size(), before.size() + 1) << running.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(engineQuitIsOn());
-
-    ASSERT_NO_FATAL_FAILURE(closeAndAnswer(0));
-    EXPECT_FALSE(gui->quitRequested());
-    EXPECT_FALSE(engineQuitIsOn());
-    EXPECT_EQ(libraryPlaylists(userData), running);
-
-    ASSERT_NO_FATAL_FAILURE(closeAndAnswer(1));
-    EXPECT_TRUE(gui->quitRequested());
-    EXPECT_TRUE(engineQuitIsOn());
-    EXPECT_EQ(libraryPlaylists(userData), before);
-    QCoreApplication::removePostedEvents(QCoreApplication::instance()); // the queued quit
+    ASSERT_NO_FATAL_FAILURE(refuseQuit(closeWindow));
+    ASSERT_NO_FATAL_FAILURE(acceptQuit(closeWindow));
+}
+
+TEST_F(ZorletAppQuitTest, RequestingTheQuitAnnouncesItOnlyAfterAYes)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseQuit(requestQuit));
+    ASSERT_NO_FATAL_FAILURE(acceptQuit(requestQuit));
+}
+
+// A "No" to one way of asking leaves both ways open.
+TEST_F(ZorletAppQuitTest, ARefusedQuitCanBeAskedForAgainEitherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseQuit(closeWindow));
+    ASSERT_NO_FATAL_FAILURE(refuseQuit(requestQuit));
+    ASSERT_NO_FATAL_FAILURE(refuseQuit(closeWindow));
+    ASSERT_NO_FATAL_FAILURE(acceptQuit(requestQuit));
+}
+
+// The question holds nothing up: both idle passes run while it waits for its
+// answer, and they run on after a "No".
+TEST_F(ZorletAppQuitTest, TheIdlePassesRunWhileTheQuestionIsOpenAndAfterANo)
+{
+    ASSERT_NO_FATAL_FAILURE(openQuestion(requestQuit));
+    EXPECT_TRUE(idlePassesRun(*app)) << "while the question is open";
+    EXPECT_FALSE(question.isNull()) << "the question waits for its answer";
+    expectRunning("after idle passes with the question open");
+
+    ASSERT_NO_FATAL_FAILURE(answer(0));
+    EXPECT_TRUE(idlePassesRun(*app)) << "after a No";
+    expectRunning("after idle passes that followed a No");
+
+    ASSERT_NO_FATAL_FAILURE(acceptQuit(requestQuit));
 }
 
 } // namespace
